In the stream built-ins, the rule that an unknown handle gives the function's failure answer is written out by hand in each function that answers with a number, in several spellings. `bi_fread` and `bi_fwrite` also repeat the same argument decoding and buffer clipping, which hides their one real difference: how a negative item count is treated. Please rewrite these eight functions, from `bi_feof` to `bi_fwrite` but without `bi_fseek`, so that the rule and the block transfer each live in one place and the negative-count difference is explicit. ZAL programs must get the same results as today.

Eight of the stream built-ins share one pattern: take the arguments, look up the handle with `stream_arg`, and push either a number from the stream or a fixed failure answer. The pattern is simple, but it is spelled differently from place to place. `bi_feof` and `bi_ferror` use `!s || ...`, `bi_fflush` and `bi_ftell` use a conditional expression, `bi_fgetpos` folds a missing stream into a position of -1, and `bi_fread` and `bi_fwrite` use an early return.

The consequence is that the failure answer has to be worked out for each function. In `push_bool(!s || s->eof())` the answer for an unknown handle is 1, but no 1 stands there. In `bi_fgetpos` the -1 does double duty, as the replacement position and as the pushed result. None of this is wrong today, but every change to the rule has to be made and checked in each spelling.

The larger duplication is between `bi_fread` and `bi_fwrite`. Both decode a buffer, an item size, an item count and a handle, and both push 0 if the stream, the buffer or the size is missing. Both then clip the count with `std::min(count, buffer.limit / size)` and divide the bytes moved by `size`. That clipping keeps the transfer inside the buffer, so I want exactly one copy of it.

The two functions are not identical, though. `bi_fread` passes the count straight to `count_of`, which starts with `std::fabs`, so a negative count acts as its magnitude. `bi_fwrite` tests `count_number > 0` first and turns a negative count into 0. Someone comparing the two bodies could easily take this for an accident and "fix" one of them. Programs may depend on either behaviour, so I keep both and give the difference a name.

For the simple functions I add a small template, `push_stream_answer`, which takes the handle cell, the failure answer and a callable that receives the open stream. It looks the handle up once, then pushes the callable's result converted to `double`, or the failure answer. The call sites now state the failure value: 1 for `bi_feof` and `bi_ferror`, `EOF` for `bi_fflush`, and -1 for `bi_ftell`, `bi_fgetpos` and `bi_fsetpos`.

Replacing `push_bool` with a number push is safe, because `push_bool` itself pushes 1 or 0 through `push_number`, and converting a `bool` to `double` gives the same two values. The `int` from `flush` and `seek` was already converted to `double` on its way into `push_number`, and the `int64_t` from `tell` had an explicit cast, so the common cast changes none of these results.

`bi_fgetpos` needs more than a one-line query. Its callable asks for the position, returns -1 if that is negative, and otherwise stores the position in the variable the second argument names and returns 0. The store still happens before the result is pushed, and it still does not happen at all when the handle is unknown or `tell` fails. With an unknown handle, the present code sets `pos` to -1 and pushes -1; the new code never enters the callable and pushes the same -1.

For the block functions I add `push_items_moved`, which takes the whole argument pack, a `NegativeCount` value and the transfer to perform. `NegativeCount::Magnitude` is the rule for reading and `NegativeCount::Nothing` is the rule for writing. I prefer an enum to a plain `bool`, because a bare `true` at the call site would hide the very difference I want to expose.

Take a buffer with a limit of 10 bytes, an item size of 4 and a count of -3. In `bi_fread` today, `count_of` gives 3, the buffer holds 10 / 4 = 2 whole items, and 8 bytes are requested; if all 8 arrive, the answer is 2. Under the new code the count stays -3 until `count_of` turns it into 3, and the request and the answer are again 8 bytes and 2.

With the same arguments, `bi_fwrite` today sets the count to 0, so it calls `write` with a length of 0 and divides the result by 4. Under the new code the negative count is replaced by 0 before `count_of` sees it, and the same zero-length call follows. A NaN count is also unchanged: it fails the present `> 0` test and gives 0, and in the new code it fails the `< 0` test and `count_of` itself turns it into 0.

The order in which arguments are converted deserves care. The machine has a `not_a_number` register that is set by the last text-to-number conversion, and `cell_value_number` probably reaches that conversion when an argument is text. So `push_items_moved` keeps the existing order: buffer, size, count and then the handle. In `bi_fsetpos` the position is still converted after the handle, and only when the stream exists, because that conversion sits inside the callable.

I considered a table of function pointers or pointers to `FileStream` members instead of callables. Member pointers would suit `eof` and `flush`, but not `bi_fgetpos`, which stores a result, nor `bi_fsetpos`, which converts another argument. Lambdas cover all of these with one helper, and as template parameters they need no heap allocation or type erasure. I also leave out `bi_readstring`, since its successful answer is probably text and a helper that pushes numbers does not fit it.

Both helpers belong in the anonymous namespace next to `stream_arg` and `count_of`, since nothing outside has to know about them. The handler signatures in the handlers header stay as they are, so the registry needs no change. The clipping depends on `std::min`, so I also include `<algorithm>` directly rather than rely on another header to bring it in.

A test should pin the failure answers with a closed handle: 1 from `feof` and `ferror`, -1 from `ftell`, `fgetpos` and `fsetpos`, `EOF` from `fflush`, and 0 from both block functions, with the `fgetpos` variable left untouched. It should also cover the 10-byte buffer with items of 4 bytes and a count of -3, for reading and for writing, because that is where the two functions differ. Finally, an item size of 0 should still give 0, which also confirms that the division by `size` is never reached.

@@ -1,6 +1,7 @@
 // The stream built-ins: thin wrappers of the C library's stream functions
 // on the handles of the stream table. A handle that names no open stream
 // gives the function's failure answer and does nothing else.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,11 +20,44 @@
 
 FileStream* stream_arg(const Cell& c) { return stream_find(cell_value_number(c, nullptr)); }
 
+// Pushes the number that query(stream) gives for the open stream of the
+// handle, or the failure answer when the handle names none; the query is
+// not run then.
+template <typename Query>
+void push_stream_answer(const Cell& handle, double failure, Query query) {
+    FileStream* s = stream_arg(handle);
+    push_number(s ? static_cast<double>(query(*s)) : failure);
+}
+
 // A count argument as a non-negative byte count (bounded, never UB).
 size_t count_of(double n) {
     n = std::fabs(n);
     if (!(n < 9.0e15)) return n >= 9.0e15 ? static_cast<size_t>(9.0e15) : 0;
     return static_cast<size_t>(n);
+}
+
+// What a negative item count asks for: as many items as its magnitude, or
+// no items.
+enum class NegativeCount { Magnitude, Nothing };
+
+// The common course of fread and fwrite on their arguments (buffer, item
+// size, item count, handle): transfer(stream, bytes, length) is asked for
+// the whole items that fit the buffer, and the number of whole items it
+// moved is pushed; 0 without a stream, a buffer or an item size.
+template <typename Transfer>
+void push_items_moved(const ArgCells& args, NegativeCount negative, Transfer transfer) {
+    BufferArg buffer = buffer_arg(args[0]);
+    size_t size = count_of(cell_value_number(args[1], nullptr));
+    double count_number = cell_value_number(args[2], nullptr);
+    if (count_number < 0 && negative == NegativeCount::Nothing) count_number = 0;
+    size_t count = count_of(count_number);
+    FileStream* s = stream_arg(args[3]);
+    if (!s || !buffer.bytes || size == 0) {
+        push_number(0);
+        return;
+    }
+    size_t items = std::min(count, buffer.limit / size);
+    push_number(static_cast<double>(transfer(*s, buffer.bytes, items * size) / size));
 }
 
 }  // namespace
@@ -43,26 +77,22 @@
 // An unknown handle counts as at its end, so that a reading loop ends.
 void bi_feof(Node*) {
     ArgCells args(1);
-    FileStream* s = stream_arg(args[0]);
-    push_bool(!s || s->eof());
+    push_stream_answer(args[0], 1, [](FileStream& s) { return s.eof(); });
 }
 
 void bi_ferror(Node*) {
     ArgCells args(1);
-    FileStream* s = stream_arg(args[0]);
-    push_bool(!s || s->error());
+    push_stream_answer(args[0], 1, [](FileStream& s) { return s.error(); });
 }
 
 void bi_fflush(Node*) {
     ArgCells args(1);
-    FileStream* s = stream_arg(args[0]);
-    push_number(s ? s->flush() : EOF);
+    push_stream_answer(args[0], EOF, [](FileStream& s) { return s.flush(); });
 }
 
 void bi_ftell(Node*) {
     ArgCells args(1);
-    FileStream* s = stream_arg(args[0]);
-    push_number(s ? static_cast<double>(s->tell()) : -1);
+    push_stream_answer(args[0], -1, [](FileStream& s) { return s.tell(); });
 }
 
 void bi_fseek(Node*) {
@@ -73,50 +103,37 @@
 
 void bi_fgetpos(Node*) {
     ArgCells args(2);
-    FileStream* s = stream_arg(args[0]);
-    int64_t pos = s ? s->tell() : -1;
-    if (pos < 0) {
-        push_number(-1);
-        return;
-    }
-    store_result_number(args[1], static_cast<double>(pos));
-    push_number(0);
+    push_stream_answer(args[0], -1, [&](FileStream& s) {
+        int64_t pos = s.tell();
+        if (pos < 0) return -1;
+        store_result_number(args[1], static_cast<double>(pos));
+        return 0;
+    });
 }
 
 void bi_fsetpos(Node*) {
     ArgCells args(2);
-    FileStream* s = stream_arg(args[0]);
-    push_number(s ? s->seek(to_int64(cell_value_number(args[1], nullptr)), 0) : -1);
+    push_stream_answer(args[0], -1, [&](FileStream& s) {
+        return s.seek(to_int64(cell_value_number(args[1], nullptr)), 0);
+    });
 }
 
-// Items of size bytes read into the buffer, never past its end.
+// Items of size bytes read into the buffer, never past its end. A negative
+// count reads as many items as its magnitude.
 void bi_fread(Node*) {
     ArgCells args(4);
-    BufferArg buffer = buffer_arg(args[0]);
-    size_t size = count_of(cell_value_number(args[1], nullptr));
-    size_t count = count_of(cell_value_number(args[2], nullptr));
-    FileStream* s = stream_arg(args[3]);
-    if (!s || !buffer.bytes || size == 0) {
-        push_number(0);
-        return;
-    }
-    size_t items = std::min(count, buffer.limit / size);
-    push_number(static_cast<double>(s->read(buffer.bytes, items * size) / size));
+    push_items_moved(args, NegativeCount::Magnitude, [](FileStream& s, char* bytes, size_t length) {
+        return s.read(bytes, length);
+    });
 }
 
+// Items of size bytes written from the buffer, never past its end. Unlike
+// fread, a negative count moves nothing.
 void bi_fwrite(Node*) {
     ArgCells args(4);
-    BufferArg buffer = buffer_arg(args[0]);
-    size_t size = count_of(cell_value_number(args[1], nullptr));
-    double count_number = cell_value_number(args[2], nullptr);
-    size_t count = count_number > 0 ? count_of(count_number) : 0;
-    FileStream* s = stream_arg(args[3]);
-    if (!s || !buffer.bytes || size == 0) {
-        push_number(0);
-        return;
-    }
-    size_t items = std::min(count, buffer.limit / size);
-    push_number(static_cast<double>(s->write(buffer.bytes, items * size) / size));
+    push_items_moved(args, NegativeCount::Nothing, [](FileStream& s, char* bytes, size_t length) {
+        return s.write(bytes, length);
+    });
 }
 
 void bi_writestring(Node*) {
